While `GetDosOutput` runs a program, for example a key import that can take minutes, the pointer keeps its normal shape and the window looks dead. Opening a file through `CallShellExecute` already shows the wait cursor. A captured run started from the user interface should show it too, from the program's start until the call returns. Runs without a graphical application or from another thread must keep working as before.

`GetDosOutput` sets `result.started`, reads the time limit and starts its deadline, but it never touches the cursor. The limit is 5 minutes by default, and a large keyring import can take a few of them. The key manager and the new key form both make captured runs, probably directly on the GUI thread, so the window cannot repaint or react during the wait. The user then has no way to tell a working import from a hung program. `CallShellExecute` already solves this for its own, much shorter wait: it checks for a `QGuiApplication`, calls `setOverrideCursor(Qt::WaitCursor)` and restores the cursor after its loop.

I could copy those calls into `GetDosOutput`, but then the check and the set/restore pair would exist twice and could drift apart. A small scope class, `WaitCursor`, in the anonymous namespace keeps them together, in the same style as `TopmostPause`, which also undoes its effect in the destructor. Running an event loop inside the captured run would keep the window alive, but it would also let the user click again in the middle of a call that callers probably treat as blocking. That is a much larger change than the missing feedback calls for.

The class remembers in `m_shown` whether it set the cursor, and it restores only in that case. Besides the `QGuiApplication` check it compares the application's thread with `QThread::currentThread()`, which needs the `QThread` include. A captured run may be called from a worker thread, and cursor functions belong to the GUI thread, so such a call must leave the cursor alone. I create the object in `GetDosOutput` only after `result.started` is set, so a program that cannot be started does not change the pointer. Override cursors stack in Qt, so a caller that has already set its own gets it back afterwards.

Take an import that runs for 20 seconds from a form. Today `QGuiApplication::overrideCursor()` stays null for the whole time, provided the caller sets nothing. With the new object it is `Qt::WaitCursor` from the start of the program until the function returns, and null again afterwards. In a console test with a plain `QCoreApplication`, the `qobject_cast` yields null, `m_shown` is false and no cursor function is called. A very short key listing may make the pointer flicker briefly, which I accept in exchange for not needing a delay timer.

In `CallShellExecute` the same object replaces the `gui` flag and its two branches. The cursor is now restored when the function returns rather than just before the `switch`, so it also covers the removal of the status directory, which should not be noticeable. A test under a GUI application should pin down that `overrideCursor()` is null after a successful captured run, after one that reaches a shortened time limit, and after one whose program does not exist. A zero-delay timer cannot observe the cursor during the run if the wait blocks the event loop, so that part is better checked by hand.

@@ -12,6 +12,7 @@
 #include <QPointer>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <QThread>
 #include <QTimer>
 #include <QWidget>
 
@@ -79,6 +80,34 @@
     return {};
 }
 
+// The user sees that something is happening while a call waits. Without a
+// graphical application, or outside its thread, the cursor is left alone.
+class WaitCursor
+{
+public:
+    WaitCursor() : m_shown(onGuiThread())
+    {
+        if (m_shown)
+            QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+    }
+    ~WaitCursor()
+    {
+        if (m_shown)
+            QGuiApplication::restoreOverrideCursor();
+    }
+    WaitCursor(const WaitCursor&) = delete;
+    WaitCursor& operator=(const WaitCursor&) = delete;
+
+private:
+    static bool onGuiThread()
+    {
+        const auto* app = qobject_cast<QGuiApplication*>(QCoreApplication::instance());
+        return app && app->thread() == QThread::currentThread();
+    }
+
+    const bool m_shown;
+};
+
 // Windows that stay on top would cover the terminal; they step back for the
 // time of the run and return afterwards.
 class TopmostPause
@@ -172,6 +201,7 @@
     }
     result.started = true;
 
+    const WaitCursor waitCursor; // until the return; an import can take minutes
     const int timeoutMs = CallCmd::capturedTimeoutMs();
     QDeadlineTimer deadline(timeoutMs);
     QByteArray collected;
@@ -316,10 +346,7 @@
 
     QDeadlineTimer deadline(CallCmd::OpenVerdictMs);
     HelperStatus helper;
-    // The user sees that something is happening while the verdict is out.
-    const bool gui = qobject_cast<QGuiApplication*>(QCoreApplication::instance()) != nullptr;
-    if (gui)
-        QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+    const WaitCursor waitCursor; // while the verdict is out
     while (!deadline.hasExpired()) {
         helper = readHelperStatus(statusFile);
         if (helper.kind == HelperStatus::Exited || helper.kind == HelperStatus::Signalled ||
@@ -329,8 +356,6 @@
         QTimer::singleShot(PollIntervalMs, &loop, &QEventLoop::quit);
         loop.exec(QEventLoop::ExcludeUserInputEvents);
     }
-    if (gui)
-        QGuiApplication::restoreOverrideCursor();
 
     switch (helper.kind) {
     case HelperStatus::Exited:
